BlankRows is supposed to blank rows first to last completely, but its result depends on the scrolling region. When the range runs past the region's last row, the region's contents scroll away and the rows below it keep their old text. A range that runs off the screen also disturbs rows nobody asked to blank.

Make BlankRows blank exactly the requested rows that are on the screen, whatever the region is, and move nothing else. The cursor should end just past the last blanked row. A range entirely off the screen should change nothing, colours and cursor included. Text writing, clearing and scrolling keep their results.

BlankRows has a simple job, which is to leave rows first to last blank in the given colours. Today it does this by pretending to be text: it sets the colours, calls Locate(first, 1) and passes WriteText a string of (last - first + 1) * ScreenColumns spaces. The blanks therefore follow every rule that applies to text, including the rule for what happens at the end of a row.

That rule is where it goes wrong. WriteText calls NextRow when the cursor column is past ScreenColumns and another character follows. NextRow compares cursorRow with regionBottom and, if they are equal, calls ScrollRegionUp instead of going down a row. So a run of blanks that reaches the region's last row never gets below it. Each further row of blanks scrolls the region once more.

Take a region of rows 5 to 20 and BlankRows(19, 23, 14, 1). The run is 400 spaces. The first 160 fill rows 19 and 20, and each of the remaining three rows' worth scrolls the region up by one. Afterwards the old contents of rows 5 to 7 are gone, the old row 18 stands on row 15, and rows 16 to 20 are blank with attribute 0x1E. Rows 21 to 23, which the caller asked to have blanked, still hold their old text, and the cursor is on row 20 at column 81.

The same mechanism causes trouble at the bottom of the screen. With the region covering all 25 rows, BlankRows(24, 27, 0, 1) writes 320 spaces: two rows are filled, then the whole screen scrolls twice. The old rows 1 and 2 are lost, and rows 22 and 23 end up blank as well. At the other end, a first row below 1 makes the run too long, because the count includes rows that do not exist. I expect Locate to bring such a row to row 1, in which case the excess blanks spill past last.

This matters for the program's screens. The search screen blanks rows 19 to 23, the record browser blanks rows 15 to 25, and the command line search sets a scrolling region of its own. Whether any path today blanks across the end of a narrowed region still has to be checked, but a function that takes explicit row numbers should not depend on which region was set last.

One tempting fix is to save the region in BlankRows, set it to the full screen, write the blanks and restore it. That cures the first example, but it leaves the function dependent on wrapping and still needs clipping for the second. Another is to stop WriteText from scrolling when it wraps. I reject that because its comment about deferring the wrap shows that scrolling is an intended result of text running on, and ordinary callers may rely on it.

The cleaner answer is already half present. ClearScreen and ScrollRegionUp both build a blank Cell and fill whole rows with it, without using the cursor. I put that into one static helper, FillRows, which takes two rows counted from 1 and fills them in the current colours. It consults neither the cursor nor the region, so it cannot scroll. ClearScreen passes it regionTop and regionBottom, ScrollRegionUp passes it regionBottom twice, and BlankRows passes it the rows it was asked for.

Two smaller helpers support it. CurrentAttr replaces the MakeAttr call on the two colour fields, which occurs in WriteText, ClearScreen and ScrollRegionUp. RowCells turns a row counted from 1 into its first cell. With it the scroll loop can run from regionTop + 1 to regionBottom and copy each row to row - 1, which reads more directly than the present mix of an index and a row number. The order is still downwards, so a row is copied up before it is overwritten. A region of one row skips the loop and is blanked, as it is now.

BlankRows clips before it does anything else: the top is the larger of first and 1, and the bottom is the smaller of last and ScreenRows. If the bottom is then above the top, it returns. That single test covers a range whose last row precedes its first, which already returns early today, as well as a range such as 30 to 31 that lies wholly off the screen. Returning before SetColors means that such a call leaves the colours and the cursor alone, which is the natural meaning of having nothing to blank.

The cursor needs care, because filling cells directly does not move it. Today BlankRows(15, 25, 0, 1) with the full region ends on row 25 at column 81, and a caller that writes next without calling Locate gets the deferred wrap from there. I therefore set cursorRow to the clipped last row and cursorColumn to ScreenColumns + 1. For ranges that fit on the screen and do not cross the region's end, the cells, colours and cursor come out as before. In the first example the new result is rows 19 to 23 blank with 0x1E, every other row unchanged, and the cursor on row 23 at column 81. In the second, rows 24 and 25 are blank with 0x10 and nothing else moves.

A few things around this have to follow. No string of blanks is built any more, so the include of string gives way to string_view, which the function signatures use. The comment at the top says which operations stay inside the region and should now distinguish ClearScreen from BlankRows. The comment in NextRow is a good place to say that leaving the region's last row scrolls, so that nobody sends a plain fill through the cursor again.

Tests should mark rows with distinct characters, set the region to 5 to 20, blank 19 to 23 and check that rows 5 to 18 and 24 keep their marks while all five requested rows are blank. Further cases should cover 24 to 27 on the full region, a range starting at row 0, a range wholly off the screen that leaves colours and cursor as they were, and the cursor position after 15 to 25. One case for text that wraps on the region's last row should confirm that it still scrolls.

@@ -2,13 +2,15 @@
  * Keeps one global state of cells, cursor, colours and scrolling region, which the drawing
  * functions share. Text goes in at the cursor in the colours set last, so both are set before
  * writing; WriteAt and BlankRows do this themselves and leave the new colours behind. Rows and
- * columns count from 1 and are shifted by one to index the cells. Clearing and scrolling touch the
- * region's rows alone, while writing can land on any row.
+ * columns count from 1 and are shifted by one to index the cells. ClearScreen and scrolling touch
+ * the region's rows alone, while writing and BlankRows can land on any row. Text that wraps on the
+ * region's last row scrolls the region; BlankRows fills its rows directly, so it scrolls nothing
+ * whatever the region is, and it ignores rows that are not on the screen.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace calvo {
 
@@ -32,19 +34,35 @@
   Screen.cursorColumn = std::clamp(column, 1, ScreenColumns);
 }
 
+// Attribute byte for the colours set last.
+static unsigned char CurrentAttr() {
+  return MakeAttr(Screen.foreground, Screen.background);
+}
+
+// First cell of a row. The row counts from 1 and has to be on the screen.
+static Cell* RowCells(int row) {
+  return Screen.cells[row - 1];
+}
+
+// Blanks rows first to last in the colours set last. It uses neither the cursor nor the region, so
+// it never scrolls. Both rows have to be on the screen.
+static void FillRows(int first, int last) {
+  const Cell blank{' ', CurrentAttr()};
+  for (int row = first; row <= last; ++row)
+    std::fill_n(RowCells(row), ScreenColumns, blank);
+}
+
 static void ScrollRegionUp() {
-  // cells[r] is the row below row r, so going downwards copies each row up before it is
-  // overwritten. A one-row region is just blanked.
-  for (int r = Screen.regionTop; r < Screen.regionBottom; ++r)
-    std::copy(std::begin(Screen.cells[r]), std::end(Screen.cells[r]),
-              Screen.cells[r - 1]);
-  Cell blank{' ', MakeAttr(Screen.foreground, Screen.background)};
-  std::fill(std::begin(Screen.cells[Screen.regionBottom - 1]),
-            std::end(Screen.cells[Screen.regionBottom - 1]), blank);
+  // Going downwards copies each row up before it is overwritten. A one-row region is just blanked.
+  for (int row = Screen.regionTop + 1; row <= Screen.regionBottom; ++row)
+    std::copy_n(RowCells(row), ScreenColumns, RowCells(row - 1));
+  FillRows(Screen.regionBottom, Screen.regionBottom);
 }
 
 static void NextRow() {
   Screen.cursorColumn = 1;
+  // Leaving the region's last row scrolls the region. That is meant for text; code that only has
+  // to blank rows calls FillRows instead of moving the cursor through them.
   // Below the region nothing scrolls: on row 25 the cursor stays on that row and further text
   // overwrites it from column 1.
   if (Screen.cursorRow == Screen.regionBottom)
@@ -54,12 +72,12 @@
 }
 
 void WriteText(std::string_view text) {
-  unsigned char attr = MakeAttr(Screen.foreground, Screen.background);
+  unsigned char attr = CurrentAttr();
   for (char c : text) {
     // The wrap is deferred until the next character, so that filling the
     // last cell of the bottom row does not scroll.
     if (Screen.cursorColumn > ScreenColumns) NextRow();
-    Cell& cell = Screen.cells[Screen.cursorRow - 1][Screen.cursorColumn - 1];
+    Cell& cell = RowCells(Screen.cursorRow)[Screen.cursorColumn - 1];
     cell.ch = static_cast<unsigned char>(c);
     cell.attr = attr;
     ++Screen.cursorColumn;
@@ -72,10 +90,7 @@
 }
 
 void ClearScreen() {
-  Cell blank{' ', MakeAttr(Screen.foreground, Screen.background)};
-  for (int r = Screen.regionTop; r <= Screen.regionBottom; ++r)
-    std::fill(std::begin(Screen.cells[r - 1]), std::end(Screen.cells[r - 1]),
-              blank);
+  FillRows(Screen.regionTop, Screen.regionBottom);
   Screen.cursorRow = Screen.regionTop;
   Screen.cursorColumn = 1;
 }
@@ -113,11 +128,19 @@
 }
 
 void BlankRows(int first, int last, int foreground, int background) {
-  if (last < first) return;
+  // Only rows on the screen count: 24 to 27 blanks rows 24 and 25. A range wholly off the screen
+  // changes nothing, and neither does one whose last row comes before its first.
+  const int top = std::max(first, 1);
+  const int bottom = std::min(last, ScreenRows);
+  if (bottom < top) return;
   SetColors(foreground, background);
-  Locate(first, 1);
-  // One run of blanks wraps from row to row; rows 5 to 7 take 240.
-  WriteText(std::string((last - first + 1) * ScreenColumns, ' '));
+  // Blanks written as text would scroll the region when they wrap on its last row, and the rows
+  // below it would never be reached.
+  FillRows(top, bottom);
+  // The cursor stands past the end of the last blanked row, where text that fills the row would
+  // leave it, so text written next wraps first.
+  Screen.cursorRow = bottom;
+  Screen.cursorColumn = ScreenColumns + 1;
 }
 
 void ResetScreen() {
